The fallback check for the logs switch without a service only covers a store that holds nothing, so a window that always fell back to off would pass it. Please also check that a switch turned off returns to on when on is stored. In addition, check that turning logs off with the service running stores off and that the switch stays off. A wrong fallback would misreport whether logs are kept.

The check of the logs switch without a service clicks the box, waits until it is unchecked again, and then expects `stored()` to be `std::nullopt`. The store is empty throughout, so the correct fallback value is off. That is also what a fallback that never reads the store would give. The check therefore proves that the switch goes back, but not that it goes back to what is stored.

Two example inputs show the gap. With nothing stored, a click asks for on, and the box must end unchecked. Both a correct window and one that always falls back to off do that. With true stored, a click asks for off, and the box must end checked. A window that always falls back to off would leave it unchecked, so this second input separates the two. In the new case the wait for `isChecked()` runs out after 10000 milliseconds for the faulty window and succeeds for the correct one.

The second case needs a stored true before the click, with no service to write it. I add a static `store(bool)` beside `stored()` in the fixture, using the same domain and key. Calling `setEnableLogs(true)` instead would not help, because that only asks the service to store the flag. The window is constructed before the test body runs, so the test has to wait until the box shows the stored true before it clicks. Otherwise the click could ask for on instead of off. Straight after the click I assert that the box is unchecked, so that the following wait cannot succeed merely because the box never moved. At the end the store must still hold true, since the window leaves storing to the service.

Switching off with the service running deserves its own case, because the value sent is then false and a stored false must be told apart from no value. `stored()` already makes that distinction. I write true before the service starts, so the service finds it there, and I set the answer time to one minute. The waits after the click add up to 20 seconds at most, so the time-out cannot settle the switch. I also wait for the window's watcher to report a change before I look at the box. The `toggled` spy must then have counted exactly one toggle, with the value false. A switch that went back to on and then off again would end unchecked too, but with more toggles.

I considered extending the existing fallback check instead of adding a separate one. Its final expectation is that nothing was ever written, and a stored true would blur that. With separate cases, a failure also says which starting state broke. The controller itself needs no change: its documented behaviour is to show the asked value until the service has stored it, and the stored value again once the answer time has passed.

@@ -113,6 +113,13 @@
                 return watcher;
         return nullptr;
     }
+    // Writes the store directly, as another program would. Neither the window nor the service
+    // takes part. True when the value was written.
+    static bool store(bool on)
+    {
+        return platform::PreferenceDomain("com.zerva.drivestead", platform::PreferenceUser::Any)
+            .setValuePlist("KZREnableLogs", platform::plistNewBool(on).get());
+    }
     // Tells three states apart: stored on, stored off and nothing stored. A comparison with true
     // is therefore false in both of the latter cases.
     static std::optional<bool> stored()
@@ -162,6 +169,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box()->isChecked(); }, 10000));
     // Nothing at all was written, not even false: the window leaves storing to the service.
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(LogsSwitchTest, WithoutServiceASwitchTurnedOffReturnsToTheStoredOn)
+{
+    prefs.setServiceAnswerTime(std::chrono::milliseconds(200));
+    ASSERT_TRUE(store(true));
+    // The window has to show the stored value first, or the click would ask for on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box()->isChecked(); }, 10000));
+    box()->click();
+    ASSERT_FALSE(box()->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box()->isChecked(); }, 10000));
+    EXPECT_TRUE(stored() == true);
+}
+
+TEST_F(LogsSwitchTest, TurnedOffStaysOffOnceTheServiceStoredIt)
+{
+    ASSERT_TRUE(store(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box()->isChecked(); }, 10000));
+    service.emplace(ServiceProcess::writeScenario({}));
+    ASSERT_TRUE(service->start()) << service->log();
+    prefs.setServiceAnswerTime(std::chrono::minutes(1));  // only the store may settle the switch
+    QSignalSpy toggles(box(), &QCheckBox::toggled);
+    QSignalSpy storeSeen(allUsersStoreWatcher(), &FileChangeWatcher::changed);
+    box()->click();
+    // A stored false, not a missing value.
+    ASSERT_TRUE(QTest::qWaitFor([] { return stored() == false; }, 10000)) << service->log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storeSeen.count() > 0; }, 10000));
+    EXPECT_FALSE(box()->isChecked());
+    ASSERT_EQ(toggles.count(), 1) << "the switch went back before the service stored it";
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
 }
 
 TEST_F(PreferencesTest, ForceUnmountFallsBackToTheRegisteredDefault)
